Callbacks of camera requests answered with "Timed Out" or "Stopped" from the queue currently run while the worker's queue mutex is held. That mutex is a leaf in our lock order, so a handler that takes another Mutex breaks the order, and a slow handler blocks enqueuing and stopping. Please answer these requests without holding the queue mutex.

Also, a queued request that has already expired can wait behind another request's whole transfer before it hears "Timed Out". It should be answered before the next transfer starts, even if that puts its answer ahead of an earlier request's reply. Error texts and sending order must stay the same.

The problem starts in the base class. EnqueueRequest takes mv_queue_mutex and calls PushRequest under it. PushRequest then calls DeliverError directly, both for a request refused because mv_stop_request is set and for every expired request it unlinks. The end of the thread has the same shape: realThreadProc holds the mutex while onClearLeavingRequests answers what is left. In all three cases, foreign code runs inside our lock.

The rank of that lock makes this a defect. mv_queue_mutex is declared with LockRank::Leaf, and the lock order says that nothing is locked or called out while a leaf is held. A handler that takes any ranked or unranked Mutex therefore aborts a debug build. In a release build it can deadlock against a thread that holds that Mutex and is just enqueuing a request. Handlers that only set a semaphore would not notice, which is probably why the code looks harmless.

Stopping suffers as well. RequestStop needs the same mutex before StopWorker even begins its bounded wait, so a handler that blocks for ten seconds in PushRequest adds up to ten seconds that v_timeout_ms does not cover. A handler that calls StopWorker(5000) on the queuing thread is worse off. It still owns the mutex that the running worker needs in order to see the stop, so the wait uses up its 5000 ms and returns false.

The second gap concerns when expiry is noticed. The queue is swept only when somebody pushes; otherwise each request is checked when its own turn comes in processRequest. Suppose one request with deadline 70000 and another with deadline 9000 wait in that order, and the worker becomes free at 10000. Today it takes the first and sends it, and the second is told "Timed Out" only after that transfer, which may last until about 70000. If the worker sweeps before it sends, the second is answered at about 10000.

For the lock, I consider handing the failed requests to the worker thread instead. That does not fit the contract in the header, which says that a request found expired while queuing is answered on the queuing thread. It also fails for a worker whose thread is not running, because nobody would pick the requests up. So the answer stays synchronous on the same thread, and only the mutex has to be let go around it.

The cleanest place for that would be EnqueueRequest itself, collecting the failures and answering them after its guard ends. But that is the generic base class, which knows nothing about error callbacks, and changing it would touch every worker. PushRequest can do it locally: it unlinks first, releases the mutex, runs the callbacks, and takes the mutex again before it returns. The guard in EnqueueRequest then finds the mutex held, as it expects.

Mutex counts its depth, so a single ReleaseLock would not be enough if the calling thread held it more than once. I therefore read GetLockDepth when IsHeldByCurrentThread is true, release that many times, and restore the same depth afterwards. If the mutex is not held at all, the depth is 0 and nothing is released. When the list to answer is empty, the helper returns at once, so an ordinary push never opens a gap between queuing the request and setting the semaphore.

The helper is noexcept on purpose. DeliverError already lets no callback exception out, so only the mutex operations could fail. If the mutex could not be taken back, the guard in the base class would go on to release a mutex that it does not own. Ending the process is the honest outcome there, in line with the destructor, which terminates when stopping throws.

The gap needs its own check. While the mutex is free, the worker may take requests and another thread may push or stop. The failed requests are already in a local list, so nobody else can answer them a second time. The new request is either still in r_queue or has gone to the worker, and PushRequest does not touch r_queue after the callbacks. If a stop arrives in between, the ending thread answers whatever is still queued as "Stopped". The semaphore signal that follows is harmless, since DequeueRequest rechecks the queue after each wake-up.

onClearLeavingRequests needs more than the same replacement. Once it has released the mutex, StartThread(true) on another thread can clear the stop flag, and a push can then put a new request into the queue. When the function returns, realThreadProc clears the queue, and that request would vanish without an answer. I therefore repeat the swap until the queue is empty with the mutex held. Such a request gets "Stopped", as it does today if it is pushed just before the ending thread takes the lock. A handler that always enqueues again on "Stopped" could keep this loop busy during a restart, but on a stopped worker it already recurses without end.

For the sweep before a transfer, processRequest is the right place, after the check of its own request. If that request has itself expired, it is answered and the function returns, so expired requests at the head keep their arrival order. If it is still live, the worker unlinks the expired ones behind it under the mutex and answers them with the mutex released. When a stop is already requested, it leaves the queue alone, because those requests are to be answered as "Stopped" even when their deadline has passed.

Those callbacks take time that counts against the live request. sendRequest reads the remaining time just before it registers the transfer and answers "Timed Out" when none is left, so a request that runs out during the callbacks is still not sent. I place the sweep inside the existing try block, so that a failure to take the mutex becomes an answer to the request in hand instead of leaving it unanswered.

Both sweeps can share one helper. With deadlines 4000 and 9000 waiting and 8000 pushed at 5000, it moves the first and leaves the other two, exactly as the present loop does. The present loop reads the clock for every element and copies each expired shared_ptr into v_failed, and that push_back allocates. Reading the clock once and moving the list nodes with splice gives the same selection without an allocation between finding a request and unlinking it.

Tests should pin down the locking from inside a handler. A handler for an expired push and one for a push after a stop should each be able to take an ordinary Mutex in a debug build, and a second thread should be able to enqueue while such a handler blocks. StopWorker called from an expired request's handler should return true while the worker is otherwise idle. For the sweep, a long transfer followed by a live request and a short-lived one should yield "Timed Out" for the latter before the live one's reply. Each handler should be counted, so that no request is answered twice or not at all.

@@ -19,6 +19,8 @@
 // through httpRespHandlerForCurl, while timeouts, stops and transfer errors go through
 // DeliverError. Stopping needs an order: the stop flag is set first, then the running transfer is
 // aborted, then the thread's end is awaited.
+// The queue mutex is a leaf lock, so no callback runs while it is held: requests that fail in the
+// queue are unlinked under the mutex first and answered with the mutex released.
 const FixedString HttpCommErrorTimedOut{"Timed Out"};
 const FixedString HttpCommErrorStopped{"Stopped"};
 
@@ -52,6 +54,51 @@
         DUREDEZO_LOG(LOG_LV_ERROR, "[Common HTTP Comm. Module] An unexpected error occurred. (%s)", cr_e.what());
     } catch (...) {
         DUREDEZO_REPORT_UNKNOWN_EXCEPTION("DeliverError", {sv_unknown_error.GetString(), false});
+    }
+}
+
+using RequestList = std::list<std::shared_ptr<HttpCommReq>>;
+
+// Moves every request whose deadline lies before v_now_ms from r_queue to the end of r_expired, in
+// queue order. Only list nodes change hands: nothing is allocated and no callback runs here. The
+// caller holds the queue mutex.
+void UnlinkExpired(RequestList& r_queue, int64_t v_now_ms, RequestList& r_expired)
+{
+    for (auto v_it = r_queue.begin(); v_it != r_queue.end();) {
+        const auto v_current = v_it++;
+        if ((*v_current)->IsTimedOut(v_now_ms)) {
+            r_expired.splice(r_expired.end(), r_queue, v_current);
+        }
+    }
+}
+
+// Answers each request of the list with the same error text, in list order. The caller does not
+// hold the queue mutex.
+void DeliverErrors(const RequestList& cr_requests, const FixedString& cr_error) noexcept
+{
+    for (const std::shared_ptr<HttpCommReq>& cr_request : cr_requests) {
+        if (cr_request) {
+            DeliverError(*cr_request, cr_error);
+        }
+    }
+}
+
+// The same for a function that is entered with the queue mutex held: lets the mutex go completely
+// while the callbacks run and takes it back to the same depth. The queue may have changed when
+// this returns. If the mutex cannot be taken back, the process ends (noexcept), since the guard
+// further up would release a mutex that it does not hold.
+void DeliverErrorsUnlocked(Mutex& r_queue_mutex, const RequestList& cr_requests, const FixedString& cr_error) noexcept
+{
+    if (cr_requests.empty()) {
+        return;
+    }
+    const int32_t v_depth = r_queue_mutex.IsHeldByCurrentThread() ? r_queue_mutex.GetLockDepth() : 0;
+    for (int32_t v_i = 0; v_i < v_depth; ++v_i) {
+        r_queue_mutex.ReleaseLock();
+    }
+    DeliverErrors(cr_requests, cr_error);
+    for (int32_t v_i = 0; v_i < v_depth; ++v_i) {
+        r_queue_mutex.GetLock();
     }
 }
 
@@ -196,7 +243,8 @@
 // The flag must be set before the abort. A transfer registered already is then aborted through its
 // pointer, and one that registers later sees the flag in sendRequest; in the opposite order, a
 // transfer starting between the two steps would be missed. The result is that of the wait, which
-// v_timeout_ms bounds.
+// v_timeout_ms bounds. RequestStop needs the queue mutex, but no callback runs under that mutex, so
+// a slow callback of a queued request does not hold up the stop before the wait begins.
 bool HttpCommToCameraThread::StopWorker(int64_t v_timeout_ms)
 {
     RequestStop();
@@ -226,38 +274,32 @@
     if (!cr_request) {
         return;
     }
+    RequestList v_failed;
     if (mv_stop_request) {
         // A stopped worker takes nothing new: nobody would ever answer it.
-        DeliverError(*cr_request, HttpCommErrorStopped);
-        return;
-    }
-    std::list<std::shared_ptr<HttpCommReq>> v_failed;
+        v_failed.push_back(cr_request);
+        DeliverErrorsUnlocked(mv_queue_mutex, v_failed, HttpCommErrorStopped);
+        return;
+    }
     r_queue.push_back(cr_request);
-    // Unlink every expired request first, then answer them: a throwing callback cannot
-    // leave the queue half changed.
-    for (auto v_it = r_queue.begin(); v_it != r_queue.end();) {
-        if ((*v_it)->IsTimedOut(MonotonicMilliSeconds())) {
-            v_failed.push_back(*v_it);
-            v_it = r_queue.erase(v_it);
-        } else {
-            ++v_it;
-        }
-    }
-    for (const std::shared_ptr<HttpCommReq>& cr_failed : v_failed) {
-        DeliverError(*cr_failed, HttpCommErrorTimedOut);
-    }
+    // Unlink every expired request first, then answer them: the queue is complete again before
+    // the mutex is released, and no other thread can answer the unlinked requests too.
+    UnlinkExpired(r_queue, MonotonicMilliSeconds(), v_failed);
+    // r_queue is not used after this: the worker or another thread may change it meanwhile.
+    DeliverErrorsUnlocked(mv_queue_mutex, v_failed, HttpCommErrorTimedOut);
 }
 
 void HttpCommToCameraThread::onClearLeavingRequests(std::list<std::shared_ptr<HttpCommReq>>& r_queue)
 {
-    std::list<std::shared_ptr<HttpCommReq>> v_left;
-    // The queue is emptied before the first callback runs, so a callback finds none of these
-    // requests in it. They are answered as stopped even when their deadline has passed.
-    v_left.swap(r_queue);
-    for (const std::shared_ptr<HttpCommReq>& cr_request : v_left) {
-        if (cr_request) {
-            DeliverError(*cr_request, HttpCommErrorStopped);
-        }
+    // The caller clears the queue after this call. A restart may reset the stop flag while the
+    // mutex is released for the callbacks, and a request pushed then would be dropped without an
+    // answer; so this goes on until the queue is empty with the mutex held.
+    while (!r_queue.empty()) {
+        RequestList v_left;
+        // The queue is emptied before the first callback runs, so a callback finds none of these
+        // requests in it. They are answered as stopped even when their deadline has passed.
+        v_left.swap(r_queue);
+        DeliverErrorsUnlocked(mv_queue_mutex, v_left, HttpCommErrorStopped);
     }
 }
 
@@ -296,6 +338,18 @@
         return;
     }
     try {
+        // The transfer may last until this request's deadline. Requests behind it that have
+        // expired already are answered now instead of waiting for its end.
+        RequestList v_expired;
+        {
+            MutexLocker v_lock(mv_queue_mutex);
+            // Once a stop is requested, the queue is left to onClearLeavingRequests, which
+            // answers its requests as stopped.
+            if (!mv_stop_request) {
+                UnlinkExpired(mv_request_queue, MonotonicMilliSeconds(), v_expired);
+            }
+        }
+        DeliverErrors(v_expired, HttpCommErrorTimedOut);
         sendRequest(cr_request);
     } catch (const CURLException& cr_e) {
         // An abort is told as a stop only while a stop is requested; with any other code, or
@@ -327,7 +381,9 @@
         v_client.SetOption(CURLOPT_USERNAME, mv_user.GetString());
         v_client.SetOption(CURLOPT_PASSWORD, mv_password.GetString());
     }
-    // Less than a second left still gets a limit (in milliseconds); nothing left: expired.
+    // Less than a second left still gets a limit (in milliseconds); nothing left: expired. That
+    // can happen although processRequest has checked the deadline, because the callbacks of other
+    // expired requests ran since then.
     const int64_t v_remaining_ms = cr_request->GetRemainingMilliSeconds(MonotonicMilliSeconds());
     if (v_remaining_ms <= 0) {
         DeliverError(*cr_request, HttpCommErrorTimedOut);
